IDENTIFY_AND_MARK_CLUSTERS gets slow when its finder yields many objects. For each result it tries as a cluster centre, it goes through the whole result list again and looks up every handle, even when the results are spread across the map and only a few lie within the radius. The work therefore grows with the square of the number of results. The cost should follow the number of objects near each centre when the results are spread out. Markers must stay exactly as they are today: same places, same order, same scores counted, same order of score evaluation.

The run method of ActionIdentifyAndMarkClusters collects the finder's results as handles and tries each unmarked one as a centre. For each centre it walks all the handles, resolves each one, skips those that are marked, gone or farther than the radius, and adds the score of the rest. If the sum reaches the threshold, it places a marker and walks all the handles a second time to mark what the marker covers. Nothing in those loops uses where the results stand to narrow the search.

Take 1000 results in a row along z, 10 metres apart, with a radius of 25, a score of 1 each and a threshold of 6. A centre in the middle of the row reaches two neighbours on each side, so its sum is 5 and no marker is placed. No result is ever marked, so all 1000 are tried as centres and the inner loop runs 1,000,000 times, with a handle lookup in each iteration. Only about 5000 of those iterations contribute a score.

The repeated lookups guard against results vanishing during the run, but nothing in this action can make them vanish. CValue promises that evaluating a value never changes the world. Placing a marker calls createScriptObject, and the createObject documentation in world.h says that no event is sent. followTerrain is called with sendTileEvents false, so no tile event starts a script either. The results therefore neither disappear nor move between the first centre and the last, and it is safe to look them up once and keep a copy of each placement.

With the placements in hand, I sort the results along one ground axis. From a centre's rank in that order I walk outwards in both directions and stop on each side at the first result whose distance along the axis alone already exceeds the radius. Everything beyond it is at least as far away on that axis, so it cannot be within the ground distance. Only the results inside this strip get the full distance test.

I considered a grid of cells with the radius as their side, which narrows the search in both directions instead of one. It needs special treatment for a radius of zero, for a very large radius and for rounding at the cell borders, where a result exactly on the limit could be missed. The walk has no such border problem. It squares the rounded difference of two coordinates, just as groundDistanceSquared does, and adding the square of the other axis never makes that smaller. A result the walk rejects would therefore also fail the full test, down to the last bit.

The choice of axis matters. If the walk always used x, the row along z from my example would put all 1000 results into every strip and nothing would be gained. I compare the spread of the results along x and z and sort along the wider one. In the example that is z: a middle centre passes the axis test four times and fails it twice, and then five results, itself included, get the full distance test. The sum is still 5 and there is still no marker.

The order in which scores are evaluated has to stay. The value family contains RANDOM nodes that draw from one shared generator, and a floating-point sum depends on the order of its terms. The strip yields neighbours in axis order, so I sort their indices back into result order before anything is evaluated. The same numbers are then drawn for the same objects and added in the same sequence as today.

For the same reason I do not keep scores from one centre to the next, although an object near several centres is scored several times. A remembered score would change how often the generator is used, and a score may also depend on the markers placed so far. The saving here comes from the search, and the number of score evaluations stays what it is.

A small case shows that the marks agree. Put three results at x = 0, 6 and 14 with equal z, a radius of 10, a score of 2 each and a threshold of 4. The present loops count the first two for the first centre, because 36 is at most 100 and 196 is not. The sum is 4, a marker goes to x = 0, and both are marked. The third centre then counts only itself, reaches 2 and gets no marker. The sorted walk from x = 0 accepts 6, stops at 14, and arrives at the same sums and the same single marker.

Comparisons with NaN need care, because the present code counts a result unless its distance is greater than the squared radius, but marks it only if the distance is at most the squared radius. With a NaN radius, every unmarked result is counted and none is marked. I keep both comparisons in exactly those forms. The walk also stops only on a greater-than test, so a NaN radius leaves the whole list in the strip, as before. A negative radius still acts like its absolute value, since only its square is used.

Coordinates that are not finite would be a real hazard for sorting, because NaN breaks the ordering that std::sort requires. They probably never occur for objects settled on the map, but the action should not rely on that. If any candidate has a ground coordinate that is not finite, I leave the list unsorted and test every candidate for every centre. That case keeps today's cost and today's results.

The search goes into its own small class beside the action, holding the handles, placements, marks and sorted order. The summing of scores becomes a private method of the action, because it deals with script contexts and not with geometry. The run method then shows the algorithm directly: gather the neighbours, compare their sum with the threshold, place the marker, mark them. The comment at the top of the file says each handle is checked again before use, so it needs a sentence about this exception.

The gain has a limit. If the radius covers most of the results, each strip holds most of the list, and the work is still quadratic until markers take results out of consideration. The scoring has the same growth in that situation, so the search is not what dominates there. Sorting costs little next to even a few full passes over a long list.

Tests should pin down the markers rather than the speed. Useful cases are the three results above, a result at exactly the radius, two results at the same spot, a row along z as well as one along x, an empty result list, and a negative radius. A RANDOM score with a fixed generator state would catch a change in evaluation order, especially when the finder yields results in an order that differs from their order on the map.

@@ -4,10 +4,13 @@
 //
 // Every change goes through the world's operations, so that handles, the id index, the tile grid
 // and the referencers stay right. Results are collected as handles before anything is changed, and
-// each handle is checked again before use: events sent for one result may remove the next.
-
+// each handle is checked again before use: events sent for one result may remove the next. The
+// cluster marker is the exception: it sends no events, so it looks its results up only once.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "script/actions.h"
 #include "script/events.h"
@@ -359,6 +362,117 @@
 
 // ---- The cluster marker ----
 
+// The results one run of IDENTIFY_AND_MARK_CLUSTERS works on, with the placement each had when the
+// run began. They are sorted along one ground axis, so the neighbours of a centre are found by
+// walking outwards from it instead of by testing every result. Candidates are named by their index
+// in the order the finder yielded them.
+class ClusterCandidates {
+public:
+    // Results that no longer exist are left out. The radius is given squared, so its sign does not
+    // matter.
+    ClusterCandidates(const std::vector<ObjectHandle>& results, float radiusSquared) : radiusSquared(radiusSquared) {
+        candidates.reserve(results.size());
+        for (ObjectHandle handle : results) {
+            const GameObject* object = resolve(handle);
+            if (!object) continue;
+            Candidate candidate;
+            candidate.handle = handle;
+            candidate.placement = object->placement;
+            candidates.push_back(candidate);
+        }
+        sortAlongWiderAxis();
+    }
+
+    size_t count() const { return candidates.size(); }
+    bool isMarked(size_t index) const { return candidates[index].marked; }
+    ObjectHandle handleAt(size_t index) const { return candidates[index].handle; }
+    const Placement& placementOf(size_t index) const { return candidates[index].placement; }
+
+    // Fills neighbours with the unmarked candidates within the radius of the centre, the centre
+    // itself included, in the order the finder yielded them.
+    void gatherNeighbours(size_t centre, std::vector<size_t>& neighbours) const {
+        neighbours.clear();
+        size_t begin = 0;
+        size_t end = order.size();
+        if (sorted) {
+            // The distance along one axis never exceeds the ground distance, and it only grows
+            // further out. Each side therefore ends at the first candidate that is out of reach.
+            begin = candidates[centre].rank;
+            end = begin + 1;
+            while (begin > 0 && !outOfReach(order[begin - 1], centre)) --begin;
+            while (end < order.size() && !outOfReach(order[end], centre)) ++end;
+        }
+        for (size_t k = begin; k < end; ++k) {
+            size_t index = order[k];
+            // Written so that a NaN distance or radius counts the candidate.
+            if (!candidates[index].marked && !(distanceSquared(index, centre) > radiusSquared))
+                neighbours.push_back(index);
+        }
+        // Back to the finder's order: scores may draw random numbers, and a float sum depends on
+        // the order of its terms.
+        std::sort(neighbours.begin(), neighbours.end());
+    }
+
+    // Marks the gathered neighbours of the centre. A NaN distance or radius marks nothing.
+    void mark(size_t centre, const std::vector<size_t>& neighbours) {
+        for (size_t index : neighbours)
+            if (distanceSquared(index, centre) <= radiusSquared) candidates[index].marked = true;
+    }
+
+private:
+    struct Candidate {
+        ObjectHandle handle;
+        Placement placement;
+        size_t rank = 0;  // position in `order`, set when it is sorted
+        bool marked = false;
+    };
+
+    std::vector<Candidate> candidates;  // in the order the finder yielded them
+    std::vector<size_t> order;          // candidate indices, along the axis when sorted
+    float radiusSquared;
+    int axis = 0;         // index into the position: 0 for x, 2 for z
+    bool sorted = false;  // false: every candidate is tested for every centre
+
+    float coordinate(size_t index) const { return candidates[index].placement.position[axis]; }
+
+    float distanceSquared(size_t index, size_t centre) const {
+        return groundDistanceSquared(candidates[index].placement, candidates[centre].placement);
+    }
+
+    // Whether the distance along the axis alone is already greater than the radius.
+    bool outOfReach(size_t index, size_t centre) const {
+        float along = coordinate(index) - coordinate(centre);
+        return along * along > radiusSquared;
+    }
+
+    // How far the candidates spread along an axis of the position. There must be at least one.
+    float spreadAlong(int which) const {
+        float least = candidates.front().placement.position[which];
+        float greatest = least;
+        for (const Candidate& candidate : candidates) {
+            least = std::min(least, candidate.placement.position[which]);
+            greatest = std::max(greatest, candidate.placement.position[which]);
+        }
+        return greatest - least;
+    }
+
+    // The wider axis keeps the walks short when the results stand in a row along x or z.
+    void sortAlongWiderAxis() {
+        order.resize(candidates.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        if (candidates.empty()) return;
+        // Coordinates that are not finite have no usable order; the list then stays unsorted.
+        for (const Candidate& candidate : candidates) {
+            const float* at = candidate.placement.position;
+            if (!std::isfinite(at[0]) || !std::isfinite(at[2])) return;
+        }
+        axis = spreadAlong(2) > spreadAlong(0) ? 2 : 0;
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return coordinate(a) < coordinate(b); });
+        for (size_t k = 0; k < order.size(); ++k) candidates[order[k]].rank = k;
+        sorted = true;
+    }
+};
+
 class ActionIdentifyAndMarkClusters : public CAction {
 public:
     ActionIdentifyAndMarkClusters(CObjectDefinition* marker, FinderPtr finder, ValuePtr radius, ValuePtr score,
@@ -366,40 +480,28 @@
         : marker(marker), finder(std::move(finder)), radius(std::move(radius)), score(std::move(score)),
           threshold(std::move(threshold)) {}
     void run(const ScriptContext& context) override {
-        // The results are collected once, and `marked` runs parallel to the handles. Each unmarked
-        // object in turn is tried as a cluster centre.
-        std::vector<ObjectHandle> handles = collectResults(*finder, context);
-        std::vector<bool> marked(handles.size(), false);
+        // The results are collected and looked up once. Evaluating values never changes the world
+        // and placing a marker sends no events, so no result moves or vanishes during the run.
+        std::vector<ObjectHandle> results = collectResults(*finder, context);
         float r = radius->evaluate(context);
-        float r2 = r * r;
+        ClusterCandidates candidates(results, r * r);
         float needed = threshold->evaluate(context);
-        for (size_t i = 0; i < handles.size(); ++i) {
-            GameObject* q = resolve(handles[i]);
-            if (marked[i] || !q) continue;
-            Placement centre = q->placement;
-            float sum = 0.0f;
-            // The sum includes the centre itself and every unmarked, still existing result whose
-            // ground distance squared is at most r².
-            for (size_t j = 0; j < handles.size(); ++j) {
-                GameObject* s = resolve(handles[j]);
-                if (marked[j] || !s || groundDistanceSquared(s->placement, centre) > r2) continue;
-                // The score is evaluated in a fresh context whose `self` is the scored object. No
-                // other field of the action's context is passed.
-                ScriptContext own;
-                own.self = handles[j];
-                sum += score->evaluate(own);
-            }
+        // Each unmarked candidate in turn is tried as a cluster centre. The list of neighbours is
+        // reused from one centre to the next.
+        std::vector<size_t> neighbours;
+        for (size_t i = 0; i < candidates.count(); ++i) {
+            if (candidates.isMarked(i)) continue;
+            // The sum includes the centre itself and every unmarked candidate within the radius.
+            candidates.gatherNeighbours(i, neighbours);
+            float sum = sumOfScores(candidates, neighbours);
             // Written as a negated comparison, so a NaN sum or threshold places no marker. For
             // example, with r=10 and a threshold of 5, three nearby objects scoring 2 each sum to
             // 6 and get a marker.
             if (!(sum >= needed)) continue;
-            placeMarker(context, centre);
-            // Everything counted for this marker is marked, so it can neither score for nor become
-            // a later centre.
-            for (size_t j = 0; j < handles.size(); ++j) {
-                GameObject* s = resolve(handles[j]);
-                if (!marked[j] && s && groundDistanceSquared(s->placement, centre) <= r2) marked[j] = true;
-            }
+            placeMarker(context, candidates.placementOf(i));
+            // What was counted for this marker is marked, so it can neither score for nor become a
+            // later centre.
+            candidates.mark(i, neighbours);
         }
     }
 
@@ -407,6 +509,20 @@
     CObjectDefinition* marker;
     FinderPtr finder;
     ValuePtr radius, score, threshold;
+
+    // The scores of the neighbours, evaluated and added in the order given. They are evaluated
+    // anew for every centre, because a score may be random or depend on the markers placed so far.
+    float sumOfScores(const ClusterCandidates& candidates, const std::vector<size_t>& neighbours) const {
+        float sum = 0.0f;
+        for (size_t index : neighbours) {
+            // The score is evaluated in a fresh context whose `self` is the scored object. No
+            // other field of the action's context is passed.
+            ScriptContext own;
+            own.self = candidates.handleAt(index);
+            sum += score->evaluate(own);
+        }
+        return sum;
+    }
 
     // Markers belong to the player of `self`; without one, to the level.
     void placeMarker(const ScriptContext& context, const Placement& at) {
